A tab in a text moves the pen by whatever width the font gives that character, so values after it don't line up from one line to the next, and a font without a tab glyph can draw its missing-character box there. Tabs should move to evenly spaced stops and draw no glyph, so that simple columns are readable.

`AdvanceOf` treats a tab like any other character: it returns the glyph's advance plus kerning with the previous character. The placing loop does the same, and it also pushes the tab's bitmap whenever that has a width and a height. `Font` returns its box for a missing character, so a font without a tab glyph probably shows that box. Even with an empty tab glyph, the text after the tab starts wherever the text before it ended, plus a fixed amount.

The width of a tab has to depend on where the pen is, so I pass the pen to `AdvanceOf` and let it return the distance to the next stop. Giving every tab a fixed width of four spaces would be simpler, but columns would still be ragged. I set the stops four space advances apart, measured from the start of the line, so they scale with the font size. The line breaker and the placing loop must agree on the pen, so both get the tab's advance from `AdvanceOf`. The placing loop then moves on without looking up or pushing a tab glyph.

Suppose a space advances 5 pixels, a tab glyph advances 10, and there is no kerning. With the pen at 12 on one line and 18 on the next, the text after the tab now starts at 22 and 28. With stops 20 pixels apart, both start at 20. A pen already at 20 goes on to 40, so a tab always leaves a gap. A bias of 0.01 makes a pen at 19.995 count as having reached 20, since otherwise rounding could shrink the gap to almost nothing. The step is at least one pixel, which avoids dividing by zero if a font's space has no advance.

Columns line up between left-aligned lines; centred or right-aligned lines each have their own start. Measured widths of tabbed text change too, while other characters keep their present arithmetic. A test should build two left-aligned lines with different short prefixes before a tab, and check that the same letter after it gets the same `x` on both and that the tab adds no placed glyph.

@@ -28,8 +28,16 @@
 float LeadIn(const Glyph& first) { return first.width > 0 ? static_cast<float>(std::max(0, -first.left)) : 0; }
 
 // Kerning with the previous glyph counts towards this one's advance, except at the start of a
-// line, where the pair was split.
-float AdvanceOf(Font& font, const std::u32string& text, size_t i, size_t line_begin, int size) {
+// line, where the pair was split. A tab instead moves `pen` to the next tab stop; the stops are
+// counted from the start of the line.
+float AdvanceOf(Font& font, const std::u32string& text, size_t i, size_t line_begin, int size, float pen) {
+  if (text[i] == '\t') {
+    constexpr float kTabSpaces = 4;
+    const float step = std::max(1.0f, kTabSpaces * font.GetGlyph(' ', size).advance);
+    // The small bias lets a pen at 19.995 count as being on the stop at 20, so the tab goes on to
+    // the one after it instead of leaving almost no gap.
+    return (std::floor((pen + 0.01f) / step) + 1) * step - pen;
+  }
   float advance = font.GetGlyph(text[i], size).advance;
   if (i > line_begin) advance += font.GetKerning(text[i - 1], text[i], size);
   return advance;
@@ -49,7 +57,7 @@
     bool broke = false;
     while (i < n && text[i] != '\n') {
       char32_t c = text[i];
-      float advance = AdvanceOf(font, text, i, line.begin, size);
+      float advance = AdvanceOf(font, text, i, line.begin, size, pen);
       if (IsSpace(c)) {
         // Spaces move only the pen, so line.width still ends at the last visible glyph, and a run
         // of spaces saves the same width each time.
@@ -212,6 +220,11 @@
     int baseline = static_cast<int>(std::lround(top + shape.metrics.ascender + static_cast<float>(l) * shape.line_step));
     float pen = line.begin < line.end ? LeadIn(font.GetGlyph(text[line.begin], size)) : 0;
     for (size_t i = line.begin; i < line.end; ++i) {
+      // A tab is only a gap; a font without one would otherwise show its box here.
+      if (text[i] == '\t') {
+        pen += AdvanceOf(font, text, i, line.begin, size, pen);
+        continue;
+      }
       const Glyph& glyph = font.GetGlyph(text[i], size);
       if (i > line.begin) pen += font.GetKerning(text[i - 1], text[i], size);
       if (glyph.width > 0 && glyph.height > 0)
